The shared widget tests check a TvScrollableFocus on its own, with the callbacks it was built with. Nothing here checks a wrapper inside another wrapper, so a key that leaks out to an enclosing handler, or gets lost on the way to it, would go unnoticed. Callbacks replaced after construction are not checked either. Please cover which keys reach the outer wrapper for each answer the inner one can give, focus and key callbacks that are replaced or emptied later, and which node the wrapper reports after switching nodes. Existing checks must stay as strict.

The key test drives one wrapper by building a GdkEvent by hand and passing it to wrapper.event(). With GDK_KEY_Return the call must return true, and with GDK_KEY_a it must return false. That pins down the return value of a single element, but the return value only matters because something else acts on it. Nothing in these lines shows an enclosing wrapper receiving the letter, or failing to receive Return.

The enum behind the handler has three answers: Handled stops the key, Ignored offers it to the enclosing elements, and SkipRemainingHandlers keeps it from them while leaving it to the window's own bindings. The present pair of calls returns one true and one false, so it cannot tell the third answer from the other two. The property that separates all three is where the key goes next, and that needs a wrapper within a wrapper.

The wrapper also has setters for both of its callbacks. The focus report test ends once reports equals true, false, and the key test ends once both keys are recorded. If a setter stored the new callback while the old one went on being called, both tests would still pass. A screen that rebinds an item would then probably act on stale state, so I want the handover pinned down as well.

For the nested case I send keys with testing::sendKey on the window instead of calling event() on a widget. Calling event() on the inner wrapper would only give back its return value, and I would have to pass the key to the outer wrapper myself. The test would then be checking my own propagation. Going through the window lets GTK's dispatch start at the focused widget and climb, which is the path a real key press takes.

The inner handler records every key and answers by key: Return gives Handled, b gives SkipRemainingHandlers, and anything else gives Ignored. The outer handler records what it gets and always answers Handled. I press Return, a and b in that order. The inner list must equal all three, and the outer list must hold just the letter a. If b showed up there, SkipRemainingHandlers would be behaving like Ignored, and if a were missing, an ignored key would be getting lost.

With the present lines, pressing a yields two facts: wrapper.event() returns false, and the letter is recorded in keys. With the new test the same letter yields two facts, because it appears once in innerKeys and once in outerKeys. Return yields true today, and in the nested test it appears in innerKeys and is absent from outerKeys. No key b is pressed in the present key test, so its route is new ground altogether.

The nested test rests on the focus being on the inner wrapper, so I assert that before any key is sent. If the focus sat on the outer wrapper, the inner handler would see nothing and the failure would be confusing to read. I also check that both nodes report the focus, since a node counts focus held by a control inside its element. The window gets a short pump after show_all, so that it has settled before events go through its dispatch.

For the focus callback I continue from where the report test stands, with the focus on silent and reports holding true, false. I install a second callback that fills later, move the focus to the inner button and then to outside. The second list must become true, false, and reports must still have two entries. Entering through inner rather than through the wrapper itself also checks that focus arriving directly on the control counts as entering.

The later vector is declared after the wrapper, so it is destroyed before it. If the wrapper kept a callback that refers to later, any report during teardown would write to a dead vector. I therefore finish by giving the wrapper an empty callback. That removes the lifetime risk and covers a real case as well: the focus still moves in, the node says so, and later keeps its two entries.

The key callback gets the same treatment, with the answers swapped so that a stale handler cannot pass by accident. After the replacement, Return must give false and a must give true, the opposite of the first round. The new list has to hold both keys and the old list must stay at two. With an empty handler the letter must give false, because nobody is left to claim it. Dispatch would then go on looking for a taker.

These extra rounds mean pressing a key on a given widget five times in the key test and once on the history card. Both places build the event by hand today, and the one in the key test carries the comment explaining why the window needs an extra reference. I move that into a small pressKey function above the fixture, which returns what event() returns. The reference rule then has one explanation, and the history card uses the same construction without repeating it.

I considered putting pressKey beside the shared test helpers, or replacing it with sendKey everywhere. The first would touch a header for something needed in this file alone. The second would lose the return values that the key test checks, since sendKey returns nothing. So the two styles stay side by side: pressKey when the question is what one widget answers, and sendKey when the question is where a key travels.

The test that switches the wrapper from one given node to another already shows that second takes the focus and that first has no widget. It does not say which node the wrapper itself exposes, or which element second is attached to. I add both while the wrapper is still alive: second.widget() must be the wrapper, and node() must be second. The check after the block, that second.widget() is null again, then gains meaning, because the pointer is known to have been set before.

All of this is test code and should pass against the widgets as they are, since each expectation follows from the wrapper's declared contract or from behaviour already checked here. The strictness of the present checks is kept: Return still has to give true, a still has to give false, the keys list still has to match exactly, and the card still has to count one tap. One small difference is that each press now gets a fresh event instead of one event with its keyval overwritten, which is closer to how key presses arrive.

@@ -33,6 +33,19 @@
     // The hour is turned into UTC by taking off 3. For 00:00 this gives -3 hours, which chrono
     // accepts and which lands on 21:00 UTC of the day before.
     return sys_days{year{2026} / 3 / 5} + hours{hour - 3} + minutes{minute};
+}
+
+// Hands a key press straight to `widget`, without the window's own dispatch, and returns what the
+// widget answered: true when it claimed the key.
+bool pressKey(Gtk::Window& window, Gtk::Widget& widget, guint keyval) {
+    GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
+    // Freeing the event releases its window, so the event needs a reference of its own; without it
+    // the window would lose one it still needs.
+    event->key.window = GDK_WINDOW(g_object_ref(window.get_window()->gobj()));
+    event->key.keyval = keyval;
+    const bool claimed = widget.event(event);
+    gdk_event_free(event);
+    return claimed;
 }
 
 class SharedElementsTest : public ::testing::Test {
@@ -175,6 +188,23 @@
     // Entering the wrapper reports true, moving on to its inner button reports nothing, and
     // leaving for the other wrapper reports false.
     EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+
+    // A callback given later takes over; here the focus enters through the inner button.
+    std::vector<bool> later;
+    wrapper.setOnFocusChange([&](bool f) { later.push_back(f); });
+    inner.grab_focus();
+    EXPECT_TRUE(wrapper.node().hasFocus());
+    outside.grab_focus();
+    EXPECT_FALSE(wrapper.node().hasFocus());
+    EXPECT_EQ(later, (std::vector<bool>{true, false}));
+    EXPECT_EQ(reports.size(), 2u) << "the replaced callback was still called";
+
+    // An empty callback ends the reports but not the focus. It also drops the reference to
+    // `later`, which is destroyed before the wrapper.
+    wrapper.setOnFocusChange({});
+    wrapper.grab_focus();
+    EXPECT_TRUE(wrapper.node().hasFocus());
+    EXPECT_EQ(later.size(), 2u);
 }
 
 TEST_F(SharedElementsTest, FocusWrapperUsesAGivenNodeAndLeavesItAlive) {
@@ -209,6 +239,8 @@
         EXPECT_TRUE(second.hasFocus());
         EXPECT_EQ(last, true);
         EXPECT_EQ(first.widget(), nullptr);
+        EXPECT_EQ(second.widget(), &wrapper);
+        EXPECT_EQ(&wrapper.node(), &second);
     }
     // The given nodes outlive the element and can be reused.
     EXPECT_EQ(second.widget(), nullptr);
@@ -241,16 +273,66 @@
     window.show_all();
     EXPECT_EQ(window.get_focus(), &wrapper) << "autofocus did not take the focus";
 
-    GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
-    // Freeing the event releases its window, so the event needs a reference of its own; without it
-    // the window would lose one it still needs.
-    event->key.window = GDK_WINDOW(g_object_ref(window.get_window()->gobj()));
-    event->key.keyval = GDK_KEY_Return;
-    EXPECT_TRUE(wrapper.event(event));
-    event->key.keyval = GDK_KEY_a;
-    EXPECT_FALSE(wrapper.event(event));
-    gdk_event_free(event);
+    EXPECT_TRUE(pressKey(window, wrapper, GDK_KEY_Return));
+    EXPECT_FALSE(pressKey(window, wrapper, GDK_KEY_a));
     EXPECT_EQ(keys, (std::vector<unsigned>{GDK_KEY_Return, GDK_KEY_a}));
+
+    // A handler given later takes over. Its answers are the other way round, so the first handler
+    // could not give them.
+    std::vector<unsigned> laterKeys;
+    wrapper.setOnKeyEvent([&](GdkEventKey* event) {
+        laterKeys.push_back(event->keyval);
+        return event->keyval == GDK_KEY_a ? widgets::KeyEventResult::Handled
+                                          : widgets::KeyEventResult::Ignored;
+    });
+    EXPECT_FALSE(pressKey(window, wrapper, GDK_KEY_Return));
+    EXPECT_TRUE(pressKey(window, wrapper, GDK_KEY_a));
+    EXPECT_EQ(laterKeys, (std::vector<unsigned>{GDK_KEY_Return, GDK_KEY_a}));
+    EXPECT_EQ(keys.size(), 2u) << "the replaced handler was still called";
+
+    // Without a handler nobody claims the key.
+    wrapper.setOnKeyEvent({});
+    EXPECT_FALSE(pressKey(window, wrapper, GDK_KEY_a));
+    EXPECT_EQ(laterKeys.size(), 2u);
+}
+
+TEST_F(SharedElementsTest, NestedFocusWrappersPassOnOnlyTheKeysTheInnerOneIgnores) {
+    Gtk::Window window;
+    Gtk::Label label("item");
+    std::vector<unsigned> innerKeys;
+    std::vector<unsigned> outerKeys;
+    // One key for each answer: Return is handled, b skips the enclosing elements, a is ignored.
+    widgets::TvScrollableFocus inner(label, nullptr, {}, [&](GdkEventKey* event) {
+        innerKeys.push_back(event->keyval);
+        switch (event->keyval) {
+            case GDK_KEY_Return:
+                return widgets::KeyEventResult::Handled;
+            case GDK_KEY_b:
+                return widgets::KeyEventResult::SkipRemainingHandlers;
+            default:
+                return widgets::KeyEventResult::Ignored;
+        }
+    });
+    widgets::TvScrollableFocus outer(inner, nullptr, {}, [&](GdkEventKey* event) {
+        outerKeys.push_back(event->keyval);
+        return widgets::KeyEventResult::Handled;
+    });
+    window.add(outer);
+    window.show_all();
+    testing::pumpFor(50);
+    inner.grab_focus();
+    ASSERT_EQ(window.get_focus(), &inner);
+    EXPECT_TRUE(inner.node().hasFocus());
+    EXPECT_TRUE(outer.node().hasFocus()) << "the focus inside the outer wrapper did not count";
+
+    // Sent through the window, so that GTK itself carries the keys from the focused wrapper
+    // outwards.
+    const std::vector<unsigned> pressed{GDK_KEY_Return, GDK_KEY_a, GDK_KEY_b};
+    for (unsigned key : pressed) {
+        testing::sendKey(window, key);
+    }
+    EXPECT_EQ(innerKeys, pressed);
+    EXPECT_EQ(outerKeys, (std::vector<unsigned>{GDK_KEY_a}));
 }
 
 TEST_F(SharedElementsTest, WatchHistoryItemWithoutLogoShowsTheIconAndFetchesNothing) {
@@ -280,11 +362,7 @@
     // from the corners. On a card 200 wide it covers 184 pixels, from 8 to 192.
     EXPECT_GT(testing::amberPixels(empty, 8, 0, empty.get_allocated_width() - 16, 3), 20)
         << "the focused card's amber ring";
-    GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
-    event->key.window = GDK_WINDOW(g_object_ref(window.get_window()->gobj()));
-    event->key.keyval = GDK_KEY_Return;
-    empty.event(event);
-    gdk_event_free(event);
+    pressKey(window, empty, GDK_KEY_Return);
     EXPECT_EQ(taps, 1);
 }
 
